When a scheme file cannot be read to its end, or the resulting environment cannot be stored, LoadSchemeFile returns FALSE but leaves the open document holding scheme values that the drawing's stored environment does not have. What the user sees and what is stored then disagree. After either failure the document should hold its stored environment again, as long as that storage can still be opened for reading. If only the storing fails, the panels and listeners for the requested sections should still be refreshed, because other parts of the scheme were read. Return values and the existing message stay as they are.

LoadSchemeFile works as a round trip. It writes the stored environment into the document, lets the parser read the scheme file over that document, and then takes the document's values back into the storage object. The document is therefore the working copy, and it is changed before anyone knows whether the load will succeed. The two exits after the parser has started do not take this into account.

The first exit is a failed parser.Read. The present comment there says that the stored environment stays as it was, because the storage object has not been opened for writing. That is true, but it covers only one of the two copies. The parser is built on the live document, so a file that breaks off halfway has probably already put some values into it. The function prints string 71051, returns FALSE and leaves those values in place.

The second exit is worse, because the read has succeeded by then. If acdbOpenObject refuses the storage object for writing, the document holds the complete scheme environment and the storage holds the old one. The function returns FALSE at once, before any listener is told. Whatever the scheme brought besides the environment, such as lights, stays in the drawing while the light panel still shows the old tree.

Take a stored environment with background A, a scheme file with background B, and a mask of OV4_SCHEME_LIGHTS and OV4_SCHEME_ENVIRONMENT. If the write open is refused, the present lines end with B in the document, A in storage, no call of OV4RebuildObjectPanel(3) and a result of FALSE. With the new lines the document is back at A, storage is at A, panel 3 is rebuilt, OnEnvironmentSettingsChanged goes out, and the result is still FALSE. If instead the file breaks off just after B was read, the present lines also leave B in the document. The new ones bring back A, print 71051 and return FALSE.

The means of undoing the change is already at hand: WriteToDocument is what puts the stored environment into the document at the start, and storage is not touched before the final step. Running the same step again after a failure gives the document the state it had just before the parser started, as far as the environment goes. I move that step into a small function so that the start and the restore share it, and I do the same for the opposite direction. Each function then has its own storage pointer, so the reset to nullptr between the two opens is no longer needed.

The restore uses its own COV4EnvironmentExtensions object. The one in LoadSchemeFile has been handed to the parser and may hold values from the failed file, and nothing needs extension values once the load has been given up. A fresh local object keeps the two apart and is simply dropped.

I considered opening the storage object for writing before the parser runs, so that a refusal would come before the document changes. That would not help with a broken file, and holding the object open during the read is what the present comment explicitly avoids. Opening it for writing early and closing it again would only show that it was writable at that moment. Restoring afterwards handles both failures in the same way.

After a refused store I let the function continue to the refreshes instead of returning early. The parts outside the environment were read successfully and the restore does not undo them, so their panels have to catch up. The environment listeners are told as well and find the restored values, which is harmless. After a failed read I keep the present behaviour and send no notices, since a file that does not exist at all would otherwise cause refreshes for nothing. The final return now gives the result of the store, so it is TRUE in exactly the case where it is TRUE today.

There is one limit. The restore has to open the storage object for reading. If something else holds it open for writing at that moment, the restore does nothing and the document keeps the scheme values. The same read open succeeded shortly before in the same call, so I expect this to be rare, and I would rather accept it than invent a second copy of the document's environment. The callers I know of, the batch manager and the scheme command, ignore the result, so a correct document matters more to them than the return value.

A test should load a scheme that changes an environment value and then fails, and check that the document has the stored value again, that 71051 is printed and that the result is FALSE. A second test should keep the storage object open for reading during the call. That probably makes the write open fail while reading stays possible. It should then expect FALSE, the stored value in the document and a raytrace notice. A normal load should still return TRUE with the scheme's value in both places.

@@ -45,6 +45,34 @@
                                                 OV4RunMultipleLightEditDialog, OV4RunMultiplePlantEditDialog};
 OV4CommandDialogServices g_dialogs = kStanding;
 
+// Puts the stored environment into the document and its extension values into extensions. FALSE,
+// with the document left alone, when the storage object cannot be opened. The object is closed
+// again at once, so that it is not held open while a file is read.
+BOOL stored_environment_to_document(AcDbObjectId environment, COV4Doc* doc, COV4EnvironmentExtensions* extensions) {
+  COV4EnvironmentStorage* storage = nullptr;
+  if (environment.isNull() || acdbOpenObject(storage, environment, AcDb::kForRead) != Acad::eOk || !storage) return FALSE;
+  storage->WriteToDocument(doc, extensions);
+  storage->close();
+  return TRUE;
+}
+
+// The other direction: the document's environment into the storage object. FALSE, with the stored
+// environment left alone, when the object cannot be opened for writing.
+BOOL document_to_stored_environment(AcDbObjectId environment, COV4Doc* doc, COV4EnvironmentExtensions* extensions) {
+  COV4EnvironmentStorage* storage = nullptr;
+  if (acdbOpenObject(storage, environment, AcDb::kForWrite) != Acad::eOk || !storage) return FALSE;
+  storage->ReadFromDocument(doc, extensions);
+  storage->close();
+  return TRUE;
+}
+
+// Brings the document back to its stored environment after a load that failed. The extension
+// values are of no use then, so they go into an object of their own and are dropped.
+void restore_stored_environment(AcDbObjectId environment, COV4Doc* doc) {
+  COV4EnvironmentExtensions dropped;
+  stored_environment_to_document(environment, doc, &dropped);
+}
+
 }  // namespace
 
 const OV4CommandDialogServices& OV4CommandDialogs() { return g_dialogs; }
@@ -94,8 +122,9 @@
 }
 
 // Works in a round trip: the current environment is written into the document, the scheme file is
-// read over it, and the result goes back into the same storage object. The panels and listeners
-// are told last, once everything is stored.
+// read over it, and the result goes back into the same storage object. When the file cannot be
+// read or the result cannot be stored, the document gets its stored environment back. The panels
+// and listeners are told last, also when only the storing failed.
 BOOL LoadSchemeFile(const CNKTString& file, int sections) {
   OV4_TRACE();
   if (!g_pOV4) return FALSE;
@@ -111,26 +140,20 @@
   // Carries the environment's extension values through the whole trip: WriteToDocument receives
   // it, the parser is given it for reading, and ReadFromDocument gets it at the end.
   COV4EnvironmentExtensions extensions;
-  COV4EnvironmentStorage* storage = nullptr;
-  if (environment.isNull() || acdbOpenObject(storage, environment, AcDb::kForRead) != Acad::eOk || !storage) return FALSE;
-  storage->WriteToDocument(doc, &extensions);
-  // Closed before the file is read, so that it is not held open meanwhile and can be opened for
-  // writing afterwards.
-  storage->close();
+  if (!stored_environment_to_document(environment, doc, &extensions)) return FALSE;
   parser.SetEnvironmentExtensions(&extensions);
 
-  // On failure the storage object has not been opened for writing, so the stored environment stays
-  // as it was.
+  // On failure the stored environment is still as it was, but the document may already hold a part
+  // of the scheme.
   if (!parser.Read(file.Wide(), acedGetAcadFrame(), sections)) {
+    restore_stored_environment(environment, doc);
     acutPrintf(u"%s\n", OV4Text(71051));
     return FALSE;
   }
-  // Forgets the closed object, so that the null check below tests the new open and not the old
-  // pointer.
-  storage = nullptr;
-  if (acdbOpenObject(storage, environment, AcDb::kForWrite) != Acad::eOk || !storage) return FALSE;
-  storage->ReadFromDocument(doc, &extensions);
-  storage->close();
+  // What was read besides the environment stays in the drawing even when the storing fails, so the
+  // refreshes below follow in both cases.
+  const BOOL stored = document_to_stored_environment(environment, doc, &extensions);
+  if (!stored) restore_stored_environment(environment, doc);
 
   COV4EventSinkManager* sinks = g_pOV4->GetEventSinkManager();
   if (sinks) sinks->OnRaytraceSettingsChanged(acad);
@@ -143,7 +166,7 @@
     sinks->OnDocumentChange(acad);
     sinks->OnEnvironmentSettingsChanged(acad);
   }
-  return TRUE;
+  return stored;
 }
 
 // The transaction manager belongs to the document, so the caller must not delete it. It is null
